Several checks in the root form tests hold even when the behaviour they name is broken. The Rejected result after Esc is what a new dialog already reports. A fixed computer date that is never lifted still counts as valid, and the Chinese locale may be in place before the date set-up runs. The exit question's second answer needs no box, no InitForm run is seen to reach its end, and no question expects a consent from the button that is not its default. Make these checks fail when the behaviour breaks, without weakening any existing one.

I expect these tests to pass today and the program to be right. The trouble is that some expectations describe a state that already exists before the action under test, or one that several different outcomes share. Such a check says nothing when the routine breaks. For each one I look for the smallest start state or extra observation that separates the working routine from a broken one.

The clearest case is the fixed computer date. The test fixes 29 February 2024, passes an invalid date to lift the fix, and then asks only whether ComputerDate is valid. If SetComputerDate ignored the invalid date, ComputerDate would still return 2024-02-29, which is a valid date, so the present check would pass. The declared behaviour is that an invalid date returns to the clock, and that is what the test has to compare with.

Comparing ComputerDate with one reading of QDate::currentDate would leave a small hole: midnight can pass between the two calls. I therefore read the clock before and after, and require the result to lie between the two readings, both ends included. On 10 May 2030, a fix that stayed in place would give 2024-02-29, which is earlier than the first reading, so the lower bound fails. The lifted fix gives 2030-05-10 and passes both bounds. The validity check stays, since it gives the plainer message if the date comes back null.

The locale check has the same flaw in another form. After SetupDateFormat it expects the default locale to be Chinese. The program's own application object already speaks Chinese whatever the machine's language, and the test program probably runs under that object or on a machine set to Chinese. In either case the expectation holds even if SetupDateFormat does nothing. Setting German as the default first makes the call do the work.

I assert that German really is in force before the call, so the start state is checked rather than assumed. Afterwards I also compare the locale's name with zh_CN, because the routine promises Chinese for China and the language alone does not tell the regions apart. When the test passes, it leaves the same default locale as the call leaves now. If SetupDateFormat ever fails, German stays in force for whatever runs next in the process. I accept that, because the failing test then names the cause.

The Esc test ends by expecting QDialog::Rejected from result(). That value is 0, which is also the result of a dialog that nobody has ended. If Esc merely hid the form, isVisible would be false and result would still be 0, so both final checks would pass. Setting the result to Accepted just before the key gives the close something to change: a plain hide leaves 1 and fails, while a real rejection writes 0. This relies on the root form's close handling going through QDialog's own rejection, which it probably does, since the test already claims a Rejected result.

In the abort test, reachedEnd is expected to be false after an aborted show. Taken alone, that expectation cannot tell an abort that cut InitForm short from a flag that is never set at all. The natural control is the same form without the abort. I hide it, clear abortAfterTitle and show it again: InitForm runs on every show, so inits becomes 2, the title becomes 第2次 and reachedEnd becomes true. This also pins down that an abort ends one show and does not spoil the next one.

I considered putting the positive check for reachedEnd into a separate test with a fresh form. Using the same object is better here, because it shows the flag changing from false to true with only abortAfterTitle different, and it covers the recovery after an abort as well.

For the exit question, the second call of ConfirmExitUnsaved is expected to return false once the script of answers has run out. A routine that returned false without showing a box would satisfy that, and seam.shown.last() would quietly give the box of the first call instead. Counting the boxes closes this: the information box stands at index 0, and the two questions must follow it, which makes three. I use ASSERT_EQ there because the next lines index into the list. The wording, caption, icon, buttons and default are then compared for both questions instead of only the last one.

The decision table needs a closer look. Its comment says that Yes or OK gives 1 or 2, that No or Cancel gives 0, and that Enter on the last case gives 8. So the value 4, which noByDefault carries for Yes, is never expected anywhere. A SayDecision that returned 0 whenever the answer was not the default button would get through. With the new cases, noByDefault answered with mbYes must give 4 although mbNo is the default, and answered with mbNo it must give 8 as Enter does.

Two more questions complete the picture. One has Yes as its default and gives 16 for Yes and 32 for No, so the refusing answer carries a consent even though it is not what Enter gives. The other uses OK and Cancel with Cancel as its default, giving 64 for OK and 128 for Cancel. Its default button must be mbCancel, which follows from defaultYes being false on a question with okCancel set. Each of the two is answered by Enter and by both of its buttons.

The same table expects 0 from a notice, but a decision made by TDecision::notice has 0 in both consent fields, so returning either field would look right. SayDecision promises 0 for anything but a question. I therefore add a notice whose onYes and onNo are both 256 and still expect 0. The value is artificial, since rules have no reason to set it, but it is the only way to see that the kind decides and not the fields.

I keep all of this in the existing table, because the loop already checks the text, icon, caption, buttons and default of each box, and SCOPED_TRACE names the case that failed. A separate test would repeat that loop. The comment above the SayDecision check does have to change: it lists the consents by value and calls Enter on No the last case, and both statements become untrue. It now states the rule by onYes and onNo instead of listing numbers.

No helper and no new include is needed. QDate comes with uPublic.h, QLocale is already included, and the rest uses QDialog, TDecision and the scripted seam as the file does now. No present expectation is given up, and what the program does is untouched. To confirm that the checks now bite, it is worth breaking one routine at a time locally, for example by making SetComputerDate ignore an invalid date, and seeing the matching test fail.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("第1次"));
     EXPECT_FALSE(form.reachedEnd);
+    // The abort ended that one show only. Without it the next show runs InitForm to its end, which
+    // also proves that reachedEnd tells the two apart.
+    form.hide();
+    form.abortAfterTitle = false;
+    form.show();
+    EXPECT_EQ(form.inits, 2);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("第2次"));
+    EXPECT_TRUE(form.reachedEnd);
 }
 
 // Esc in the edit without the handler does nothing. In the edit with the handler, ordinary keys
@@ -93,6 +101,10 @@
     QTest::keyClick(form.withHandler, Qt::Key_A);
     EXPECT_EQ(form.withHandler->text(), QStringLiteral("a"));
     EXPECT_TRUE(form.isVisible());
+    // A dialog that nobody has ended reports Rejected already, so the result is set to Accepted
+    // first: only a close that rejects the dialog changes it back.
+    form.setResult(QDialog::Accepted);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
     QTest::keyClick(form.withHandler, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -155,12 +167,18 @@
     seam.answers = {mbYes};
     EXPECT_TRUE(ConfirmExitUnsaved());
     EXPECT_FALSE(ConfirmExitUnsaved());   // the script ran out: Enter, the default answer
-    const TMsgBox q = seam.shown.last();
-    EXPECT_EQ(q.text, QStringLiteral("数据未存盘，是否退出？"));
-    EXPECT_EQ(q.caption, QStringLiteral("提示！"));
-    EXPECT_EQ(q.icon, TMsgIcon::Question);
-    EXPECT_EQ(q.buttons, unsigned(mbYes | mbNo));
-    EXPECT_EQ(q.defaultButton, mbNo);
+    // False could also come back without any question, so each call must have shown its own box
+    // after the information box.
+    ASSERT_EQ(seam.shown.size(), 3);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const TMsgBox q = seam.shown[i];
+        EXPECT_EQ(q.text, QStringLiteral("数据未存盘，是否退出？"));
+        EXPECT_EQ(q.caption, QStringLiteral("提示！"));
+        EXPECT_EQ(q.icon, TMsgIcon::Question);
+        EXPECT_EQ(q.buttons, unsigned(mbYes | mbNo));
+        EXPECT_EQ(q.defaultButton, mbNo);
+    }
 }
 
 // What a rule decided is said as the program's boxes say it: a notice, a warning and a refusal
@@ -183,6 +201,17 @@
     TDecision noByDefault = TDecision::question(QStringLiteral("是否删除？"), QStringLiteral("提示！"), 4);
     noByDefault.defaultYes = false;
     noByDefault.onNo = 8;
+    // Both answers of these two questions give a consent, so a consent taken from the wrong answer
+    // shows whichever button is the default.
+    TDecision yesByDefault = TDecision::question(QStringLiteral("是否续借？"), QStringLiteral("确认"), 16);
+    yesByDefault.onNo = 32;
+    TDecision cancelByDefault = TDecision::question(QStringLiteral("是否覆盖？"), QStringLiteral("提示！"), 64, true);
+    cancelByDefault.defaultYes = false;
+    cancelByDefault.onNo = 128;
+    // Only a question has a consent to give: what stands in a notice must not come back.
+    TDecision noticeWithConsent = TDecision::notice(QStringLiteral("存盘成功!"));
+    noticeWithConsent.onYes = 256;
+    noticeWithConsent.onNo = 256;
     const Case cases[] = {
         {"notice", TDecision::notice(QStringLiteral("罚款成功!")), mbNone, TMsgIcon::Information, QStringLiteral("信息"), mbOk, mbOk, 0},
         {"warning", TDecision::warning(QStringLiteral("此书照常归还!")), mbNone, TMsgIcon::Information, QStringLiteral("信息"), mbOk,
@@ -198,14 +227,25 @@
         {"cancel", TDecision::question(QStringLiteral("是否再借？"), QStringLiteral("提示！"), 2, true), mbCancel, TMsgIcon::Question,
          QStringLiteral("提示！"), mbOk | mbCancel, mbOk, 0},
         {"Enter on No", noByDefault, mbNone, TMsgIcon::Question, QStringLiteral("提示！"), mbYes | mbNo, mbNo, 8},
+        {"Yes, No the default", noByDefault, mbYes, TMsgIcon::Question, QStringLiteral("提示！"), mbYes | mbNo, mbNo, 4},
+        {"No, No the default", noByDefault, mbNo, TMsgIcon::Question, QStringLiteral("提示！"), mbYes | mbNo, mbNo, 8},
+        {"Enter on Yes", yesByDefault, mbNone, TMsgIcon::Question, QStringLiteral("确认"), mbYes | mbNo, mbYes, 16},
+        {"Yes, Yes the default", yesByDefault, mbYes, TMsgIcon::Question, QStringLiteral("确认"), mbYes | mbNo, mbYes, 16},
+        {"No, Yes the default", yesByDefault, mbNo, TMsgIcon::Question, QStringLiteral("确认"), mbYes | mbNo, mbYes, 32},
+        {"Enter on Cancel", cancelByDefault, mbNone, TMsgIcon::Question, QStringLiteral("提示！"), mbOk | mbCancel, mbCancel, 128},
+        {"OK, Cancel the default", cancelByDefault, mbOk, TMsgIcon::Question, QStringLiteral("提示！"), mbOk | mbCancel, mbCancel, 64},
+        {"Cancel, Cancel the default", cancelByDefault, mbCancel, TMsgIcon::Question, QStringLiteral("提示！"), mbOk | mbCancel,
+         mbCancel, 128},
+        {"notice with a consent", noticeWithConsent, mbNone, TMsgIcon::Information, QStringLiteral("信息"), mbOk, mbOk, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TScriptedSeam seam;
         if (c.answer != mbNone)
             seam.answers = {c.answer};
-        // SayDecision returns the consent for the answer. Yes or OK gives the question's value (1
-        // or 2), No or Cancel gives 0, and Enter on the last case gives 8.
+        // SayDecision returns the consent of the button that answered, whichever is the default:
+        // onYes for Yes or OK, onNo (0 unless the question sets it) for No or Cancel. A box that
+        // asks nothing gives 0.
         EXPECT_EQ(SayDecision(c.decision), c.consent);
         ASSERT_EQ(seam.shown.size(), 1);
         EXPECT_EQ(seam.shown[0].text, c.decision.text);
@@ -241,8 +281,13 @@
 // 987 gives "0987-12-31", and an invalid date gives empty text.
 TEST(Dates, TheProgramWritesDatesAsYearMonthDay)
 {
+    // The locale may be Chinese before this test runs, and then the check would hold without the
+    // call. The test therefore starts from German.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().language(), QLocale::German);
     SetupDateFormat();
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
     EXPECT_EQ(DateText(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
     EXPECT_EQ(DateText(QDate(987, 12, 31)), QStringLiteral("0987-12-31"));
     EXPECT_EQ(DateText(QDate()), QString());
@@ -251,9 +296,16 @@
 TEST(Dates, TheComputerDateCanBeFixed)
 {
     // A fixed date is returned as given, even 29 February. Passing an invalid date lifts the fix,
-    // and ComputerDate is valid again.
+    // and ComputerDate follows the clock again.
     SetComputerDate(QDate(2024, 2, 29));
     EXPECT_EQ(ComputerDate(), QDate(2024, 2, 29));
     SetComputerDate({});
-    EXPECT_TRUE(ComputerDate().isValid());
-}
+    // The fixed date is valid too, so validity alone does not show that the fix is gone. The clock
+    // is read on both sides of the call, because midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    const QDate lifted = ComputerDate();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(lifted.isValid());
+    EXPECT_GE(lifted, before);
+    EXPECT_LE(lifted, after);
+}
